When a step in the score window fails, the operator sees just the bare error text. After a failed visit, for example, the typed number is already gone and nothing says which score was lost. A failed visit, undo, correction, side exchange, restore or county set-up should say what was not done, ahead of the reason. The refusal after the match has ended keeps its present text. A county set-up without a database connection should no longer pass silently. A failed exchange must not leave the flags swapped, and a failed restore must not leave the strip's games setting changed.

The failure branches I am looking at all do the same thing: they hand the `error()` of a `Result` straight to `ShowError`. That text comes from whatever failed underneath, probably a database call in most cases, and nothing at this level adds which operation the operator had started. A failed undo and a failed correction can therefore produce the same box. The window knows the operation, the player and often the score, so this is the right level to add them.

`RecordVisit` is the worst case, because it calls `txtInput->clear()` before it looks at `taken`. Suppose the operator types 60 and the write fails. Today the box shows the error alone, the input is empty, and the number 60 is nowhere on the screen. With the new lines the message begins "The visit of 60 was not recorded", says that the score and the turn are as before it, and then gives the reason. The recorder's contract supports that sentence: when the rows cannot be written, both sheets and the turn go back to where they stood.

A visit can also be entered as points left, so `AValue` is not always the score. With 100 left and 40 entered as points left, quoting `AValue` would name 40 although the visit was 60. I take the number from `FRecorder->VisitScore(AValue, APointsLeft)`, which exists for this conversion. I call it before `EnterScore`, so the result cannot depend on how well a failed entry was rolled back.

One refusal in `RecordVisit` must not get this treatment. Once the match is over, the recorder refuses the visit with its own complete sentence, and an invitation to enter the visit again would be wrong. The code already asks `FRecorder->MatchOver()` there in order to stop the computer opponent, so I use the same test to choose the message. That branch still stops `FAutoplay` and shows the recorder's text unchanged.

For undo and correction the useful fact is whose visit it was. `RecordUndo` reads the player through `LastSide()` before it calls `Undo()`, because the recorder's history may look different afterwards. `RecordCorrection` reads the score cell of `ARow` before the recorder opens the correction, so the message quotes the score the operator clicked. Neither message claims anything about the state of the sheets afterwards, since I only know for sure that the requested change did not succeed.

`ExchangeSides` has a real state problem besides the wording. It swaps `Picleft` and `Picright` first, then calls `SwapSides`, and returns false on an error without touching the pictures again. With flag A on the left and flag B on the right, a failed exchange leaves B on the left and A on the right. The `sLastL` and `sLastR` swap comes after that return, so the short names stay in their old places while the flags do not.

Moving the picture swap below the error check looks simpler, but it would break the successful case. `SwapSides` is given `FlagSender(this)` and sends each side's own flag where it has one, so a later swap would exchange flags that are already in place. I therefore keep the swap in front and repeat it on failure. A small local lambda does the swap and the `update()`, so both directions are the same code. If `SwapSides` has already sent a flag before it fails, that flag should be the one the first swap put there, so swapping back still gives the old picture. This assumes that `SwapSides` leaves the sheets alone when it fails, which still has to be checked.

`PutRestoredSidesOn` has a similar leftover. For a County match below player type 4 it sets `strip.ShowGames` from `Setting::ShowTL` before `PutRestoredSides` runs, and a failure there returns false with the new value still in place. If the games were hidden and the setting is on, the strip would show games for sides that did not go on properly. I remember the old value, put it back in the failure branch and repaint. Setting `ShowGames` only after success is the alternative, but `PutRestoredSides` receives the strip through `sides` and may read the flag, so I leave the order alone.

That function has two separate failures, the title and the sides, and today they look alike. Both messages now carry the match number and say which of the two went wrong. The return values do not change, so the classic window's check of the result works as it does now.

`CountySetup` simply returns when `SharedConnection()` gives null, so the operator gets a window without the teams and no explanation. I show a plain message there and still return at the same point, with the games hidden as before. When `SetupCountySides` fails partway, the sides already read stay on the window by design. I keep that behaviour and let the message say so, because otherwise a half-filled window looks like a display fault.

The joining of the two texts belongs in one place, so I add a file-local helper that puts the description first, then a blank line, then the reason. It uses the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a database message or a player name is not taken for a placeholder. The helper stays in this file because the wording concerns this window's operations. Prefixing inside `ShowError` itself would affect callers that already pass finished sentences.

Tests should pin down the visit messages first: a failed write of 60 names 60, a failed visit entered as 40 left from 100 also names 60, and a visit after the match end shows the recorder's text alone. A failed `SwapSides` should leave `Picleft` and `Picright` as they were, and a failed `PutRestoredSides` should leave `ShowGames` at its earlier value. A county set-up without a connection should give exactly one message. Any existing test that compares a whole error text from these operations should be checked, because the reason now follows a description.

@@ -54,6 +54,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows the failure AError of something the operator asked of the window, with AWhat, what was not
+// done, ahead of it: the reason alone does not tell which step it stopped.
+void ShowFailedStep(const QString& AWhat, const QString& AError)
+{
+    ShowError(u"%1\n\n%2"_s.arg(AWhat, AError));
+}
+
+}  // namespace
+
 // The controls are not built here, because steps such as ArrangeControls are pure virtual and
 // cannot run before the concrete window's own constructor.
 TScoreWindowBase::TScoreWindowBase(QWidget* AParent, int ATag) : QWidget(AParent)
@@ -280,6 +291,8 @@
 Result<bool> TScoreWindowBase::RecordVisit(int AValue, bool APointsLeft)
 {
     FCaller->Forget();
+    // Asked before the entry, while the points left are those the visit was typed for.
+    const int score = FRecorder->VisitScore(AValue, APointsLeft);
     const Result<bool> taken = FRecorder->EnterScore(AValue, APointsLeft);
     TellUndoState();
     txtInput->clear();
@@ -287,10 +300,17 @@
         // The sheets may have told the caller of the score through their callback before the
         // recorder failed, so a refused visit must be forgotten again.
         FCaller->Forget();
-        // A computer opponent would try again and again.
-        if (FRecorder->MatchOver())
+        if (FRecorder->MatchOver()) {
+            // A computer opponent would try again and again.
             FAutoplay->Stop();
-        ShowError(taken.error());
+            // The refusal says all there is to say: this visit cannot be entered again.
+            ShowError(taken.error());
+        } else {
+            // The input box is empty by now, so the message has to name the score.
+            ShowFailedStep(u"The visit of %1 was not recorded. The score and the turn are as before it, "
+                           u"so it can be entered again."_s.arg(score),
+                           taken.error());
+        }
     }
     return taken;
 }
@@ -300,9 +320,11 @@
 // TellUndoState do that.
 bool TScoreWindowBase::RecordUndo()
 {
+    // Read before the undo, which changes what the last visit is.
+    const QString player = (LastSide() ? RightSheet() : LeftSheet()).Sheet().PlayerName();
     const Result<bool> undone = FRecorder->Undo();
     if (!undone)
-        ShowError(undone.error());
+        ShowFailedStep(u"The last visit of %1 was not taken back."_s.arg(player), undone.error());
     if (!undone || !undone.value())
         return false;
     // The turn is back with the side whose visit it was.
@@ -313,12 +335,15 @@
 void TScoreWindowBase::RecordCorrection(TScoreGrid& ASheet, int ARow)
 {
     FCaller->Forget();
+    // The score as the operator clicked it, for the message of a failure.
+    const QString score = ASheet.Sheet().Cell(0, ARow);
     // The side is told by the sheet's address: whatever is not the left sheet counts as side 1, so
     // ASheet must be one of this window's own two.
     const Result<void> corrected = FRecorder->CorrectScore(&ASheet == &LeftSheet() ? 0 : 1, ARow);
     if (!corrected) {
         FCaller->Forget();
-        ShowError(corrected.error());
+        ShowFailedStep(u"The score %1 of %2 was not corrected."_s.arg(score, ASheet.Sheet().PlayerName()),
+                       corrected.error());
     }
 }
 
@@ -335,12 +360,17 @@
 {
     // The flags change sides with their sides; SwapSides sends each side's
     // own where it has one.
-    std::swap(panTop->Picleft, panTop->Picright);
-    panTop->update();
+    const auto swapFlags = [this] {
+        std::swap(panTop->Picleft, panTop->Picright);
+        panTop->update();
+    };
+    swapFlags();
     const Result<QString> caption = SwapSides(LeftSheet().Sheet(), RightSheet().Sheet(), panTop->Data(),
                                               FlagSender(this), *SharedConnection());
     if (!caption) {
-        ShowError(caption.error());
+        // The short names and team entries below stay where they are, so the flags go back to them.
+        swapFlags();
+        ShowFailedStep(u"The two sides could not change places."_s, caption.error());
         return false;
     }
     SetShownTitle(*this, caption.value());
@@ -360,11 +390,14 @@
     // were.
     const Result<QString> title = GetMatchTitle(AMatchId, AConnection);
     if (!title) {
-        ShowError(title.error());
+        ShowFailedStep(u"The title of match %1 could not be read, so its sides were not put on the window."_s.arg(AMatchId),
+                       title.error());
         return false;
     }
     ScoreSheet& left = LeftSheet().Sheet();
     TQovTopPanelData& strip = panTop->Data();
+    // Put back when the sides cannot be put on.
+    const bool showedGames = strip.ShowGames;
     // For other game types, and from player type 4 up, ShowGames keeps its present value;
     // CountySetup, in contrast, switches it off first.
     if (left.GameType() == TGameType::gtCounty && int(left.PlayerType()) < 4)
@@ -372,7 +405,10 @@
     TScoreWindowSides sides(left, RightSheet().Sheet(), strip, AConnection);
     sides.ShowFlag = FlagSender(this);
     if (const Result<void> put = PutRestoredSides(sides, this, title.value()); !put) {
-        ShowError(put.error());
+        strip.ShowGames = showedGames;
+        strip.Repaint();
+        ShowFailedStep(u"The restored sides of match %1 could not be put on the window."_s.arg(AMatchId),
+                       put.error());
         return false;
     }
     KeepSides(sides);
@@ -388,13 +424,17 @@
     // player type 4. Without a connection the games stay hidden and the sides stay unchanged.
     strip.ShowGames = false;
     DbConnection* connection = SharedConnection();
-    if (!connection)
+    if (!connection) {
+        ShowError(u"The teams of the match were not put on the window: there is no database connection."_s);
         return;
+    }
     TScoreWindowSides sides(LeftSheet().Sheet(), RightSheet().Sheet(), strip, *connection);
     sides.ShowFlag = FlagSender(this);
     // The sides read before a failure stay on the window.
     if (const Result<void> put = SetupCountySides(sides, ASetup); !put)
-        ShowError(put.error());
+        ShowFailedStep(u"The teams of the match could not be set up completely. What was read before the "
+                       u"failure stays on the window."_s,
+                       put.error());
     KeepSides(sides);
     SetShownTitle(*this, sides.Caption);
     if (LeftSheet().Sheet().GameType() == TGameType::gtCounty && ASetup.PlayerType < 4) {
